When a save is refused because of a lock file beside the document, the error says to close the document there but not where that is. On a shared folder the reader cannot tell whom to ask. The error should also give the user and host recorded in the lock file, where they can be read reliably.

The refusal names the lock file, says that the document was left as it was, and ends with "close it there and try again." Nothing in it says who holds the document or on which machine. The lock file already has that information: its line has the form who, user, host, date, profile, separated by commas. `Fields` already returns those parts as a vector, so the message can use them without a second parser.

I want a small helper beside `Fields` that builds one sentence from the lock file, and the constructor puts it at the end of the description. Appending leaves the present wording intact, so anyone matching on part of it still gets a match. Returning the owner's name from `ReadLockFileOwner` would be the alternative, but its callers only compare an enum value, and changing its result would affect them for a detail that only this error needs.

Take the line `,anna,desk-3,01.02.2025 10:15,profile;`. Today the description stops at "try again."; with the helper it goes on with `The lock file names the user "anna" on the host "desk-3".` If the host field is empty, the sentence names just the user. The line `Berg, Anna,aberg,desk-3,01.02.2025 10:15,profile;` has a comma inside the first name and so splits into six fields. Position 1 would then be " Anna" rather than the user, so the helper requires exactly five fields and otherwise returns an empty string, which leaves the description as it is today. An empty user field has the same result.

The file is read again when the error is built, so it may have vanished by then. `Fields` then yields an empty vector, the size check fails, and the old text stands. The reason and the error number do not change. A test should pin down the five-field line, the empty host, and the six-field line, where no name may appear.

@@ -99,6 +99,20 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The sentence, led by a space, that names the user and host given in the lock file at path; ""
+// when the file is gone or does not tell them.
+std::string HolderSentence(const std::string& path) {
+    const std::vector<std::string> f = Fields(path);
+    // A comma inside a name makes more than five fields, and the user and host can then no longer
+    // be told by their positions.
+    if (f.size() != 5 || f[1].empty())
+        return "";
+    std::string sentence = " The lock file names the user \"" + f[1] + "\"";
+    if (!f[2].empty())
+        sentence += " on the host \"" + f[2] + "\"";
+    return sentence + ".";
 }
 
 // Writes line to a new file named path, which appears whole or not at all (written unnamed and
@@ -213,7 +227,8 @@
                     "(its lock file \"" +
                     LockFileName(documentName) +
                     "\" is beside it). The document was left as it was; close "
-                    "it there and try again.");
+                    "it there and try again." +
+                    HolderSentence(path));
 }
 
 LockFile::~LockFile() {
